A valid session date very far from 2001 is saved as a number of seconds that the decoder then refuses, so one such date makes the whole saved list unreadable. For the very earliest dates the conversion to seconds can even overflow. Any valid date should convert to a value that reads back, with out-of-range dates saved as the nearest accepted one. Dates within the accepted range must convert as they do now.

The two date conversions do not agree on their range. dateFromReferenceSeconds returns nullopt when the absolute value of seconds exceeds maxReferenceSeconds, which is 1e15. referenceSeconds checks only date.isValid(), then subtracts referenceEpochMSecs and divides by 1000.0. QDateTime stores milliseconds in a qint64, so a valid date can lie up to about 9.2e18 ms from the Unix epoch, while the reading limit corresponds to 1e18 ms from the reference date. A date between those two limits is therefore written without complaint and refused on reading. The existing comment about invalid dates says that saving must keep the conversation instead of refusing the whole list, and this case breaks that intent.

Take a date of 2000000000000000000 ms since the Unix epoch. At present referenceSeconds gives 1999999021692800.0, nearly twice the limit, and dateFromReferenceSeconds answers nullopt for it. With the bound in place the result is exactly 1e15, which passes because the comparison is a strict greater-than. An ordinary date such as 2001-01-02 00:00:00 UTC is 978393600000 ms, well inside the bounds, and still gives 86400.0. There is a second fault at the low end: for a date close to the smallest qint64, subtracting 978307200000 overflows a signed integer, which is undefined behaviour. For that reason I apply the bound to the milliseconds since the Unix epoch, before the subtraction, rather than to the finished seconds.

I considered relaxing the check in dateFromReferenceSeconds instead. That check also protects the multiplication by 1000 and the llround that follow it, so a looser limit would only move the problem, and it would change which input is accepted. Returning 0, as for an invalid date, would make the list readable too, but it would turn a far-future date into 2001. The nearest limit keeps the date on the correct side of the reference date, although two dates beyond the same limit become equal.

The limit should exist once, so I define it in whole milliseconds and derive both the seconds limit and the two epoch-based bounds from it. Both 1e18 and 1e15 are exactly representable as a double, so maxReferenceSeconds keeps its present value and reading accepts and refuses the same numbers as before. The stored form remains a number of seconds. Callers of referenceSeconds notice a difference only for dates more than 1e18 ms from the reference date, where the result is now held at plus or minus 1e15.

A test should pass dates beyond each limit through referenceSeconds, expect 1e15 and -1e15, and check that dateFromReferenceSeconds accepts both. A date built from the smallest qint64 covers the overflow, and it must come out as -1e15 rather than as a positive number. A session with such a date should also survive encoding and decoding with the rest of its list. An ordinary date and an invalid one, which still gives 0, should be pinned alongside these.

@@ -24,8 +24,14 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceEpochMSecs = 978307200000LL;
-// Far beyond any real date, and small enough that milliseconds fit a qint64 exactly.
-constexpr double maxReferenceSeconds = 1e15;
+// The furthest from the reference date, either way, that a date is written or read. Far beyond
+// any real date, and small enough that adding the epoch offset stays within a qint64.
+constexpr qint64 maxReferenceMSecs = 1000000000000000000LL;
+// The same limit in seconds, 1e15, which a double holds exactly.
+constexpr double maxReferenceSeconds = double(maxReferenceMSecs) / 1000.0;
+// The limit again, as milliseconds since the Unix epoch.
+constexpr qint64 earliestEpochMSecs = referenceEpochMSecs - maxReferenceMSecs;
+constexpr qint64 latestEpochMSecs = referenceEpochMSecs + maxReferenceMSecs;
 
 // Upper-case, brace-free text: 123e4567-e89b-12d3-a456-426614174000 becomes
 // 123E4567-E89B-12D3-A456-426614174000.
@@ -230,13 +236,19 @@
     // as the reference date keeps the conversation instead of refusing the whole list.
     if (!date.isValid())
         return 0;
+    // A QDateTime reaches further than dateFromReferenceSeconds accepts, so a date out of
+    // range is saved as the nearest one that can be read back. The bound comes before the
+    // subtraction, which would overflow for the very earliest dates.
+    const qint64 msecs
+        = qBound(earliestEpochMSecs, date.toMSecsSinceEpoch(), latestEpochMSecs);
     // Exact division of whole milliseconds, so the shortest decimal form of the result is
     // the millisecond value itself and a decode/encode round trip gives the same text.
-    return double(date.toMSecsSinceEpoch() - referenceEpochMSecs) / 1000.0;
+    return double(msecs - referenceEpochMSecs) / 1000.0;
 }
 
 std::optional<QDateTime> dateFromReferenceSeconds(double seconds)
 {
+    // referenceSeconds keeps to the same limit, so whatever it gives is accepted here.
     if (!std::isfinite(seconds) || std::fabs(seconds) > maxReferenceSeconds)
         return std::nullopt;
     // Rounds to the nearest millisecond, so 86400.0004 becomes 86400000 ms. The 1e15-second bound
